The admin GET routes for users, faults, requests, rows and objects always answer with the whole list. A test that wants one object, the newest request or a simple count must download everything and sift it itself.

Let the query string narrow these lists:
- `where.NAME=VALUE` keeps matching entries. A repeated name means alternatives, and dots reach nested members.
- `order=desc` reverses the list.
- `offset` and `limit` cut out a page.

Report the number of matches in an `X-Total-Count` header. Refuse malformed values with a 400 `invalid_query`. Without these parameters, the body must stay as it is today.

Five admin routes answer with a list: users, faults, requests, rows and objects. Each one builds or fetches its full list and hands it straight to `sendJson`. Their handlers leave the `httplib::Request` parameter unnamed, so nothing the client puts in the query string can influence the answer. The narrowing therefore has to happen in the client, and each test that inspects the backend has to write its own loop for it.

The request log shows the cost best. It keeps up to 10000 records by default, and a test usually cares about the last one or about how many are of a certain kind. Sending the complete log for that is wasteful, and it also makes a failing assertion hard to read.

I want one mechanism for all five lists instead of a few hand-picked filters per route. The lists have very different members, and seeded rows have whatever members the client gave them, so a fixed set of filter names would not work for rows at all. A filter that names a JSON member and compares its value works on any of the lists without knowing its shape.

The alternative is to push the conditions into SQL. That would suit `bucket` and `path` on objects, but `live_sessions` on a user is the result of a separate count, and faults and requests live in memory and not in the database. I would end up with several filter implementations that could disagree. Working on the finished JSON costs a full build of the list, which already happens on each call today, so nothing gets slower in a way that matters for a development backend.

The filter names need a prefix, which is why I choose `where.NAME`. Without it, a seeded row with a member called `limit` or `order` could not be filtered on, because the name would clash with the paging parameter. The prefix also means that unrelated parameters which a client already sends stay ignored, instead of suddenly being taken for a filter that matches nothing.

Comparison is by text, because a query string carries only text. A JSON string is compared by its content, and any other value by its compact JSON form, so `where.live_sessions=0` matches the number 0 and `where.owner=null` matches an object without an owner. The price is that the string "null" and a real null look alike to the filter. I accept that for a test tool, since the alternative is a quoting syntax that everyone would have to learn.

Different names must all match, while several values for the same name are alternatives. That is the reading most people expect, and it allows asking for two buckets in one call. An entry that lacks the named member does not match. For nested values I try the whole name as a member first, and only if that fails do I split at the first dot and step into the outer member. A row whose member name itself contains a dot therefore stays reachable.

Here is a concrete case. Suppose the store holds `a.png` and `b.png` in the bucket `avatars` and `c.pdf` in the bucket `docs`. A GET on `/admin/v1/objects?where.bucket=avatars&order=desc&limit=1` gives all three objects under the present handler, sorted by bucket and path. With the new helpers, two objects match, the reversed list starts with `b.png`, and the body holds just that one entry. `X-Total-Count` is 2, because it counts the matches before the page is cut.

The page arithmetic needs care because the counts are unsigned. With three entries and `offset=10&limit=5`, subtracting 10 from 3 would wrap around to a huge number. I cut the offset to the number of matches first, so it becomes 3, the remaining count is 0, and the answer is an empty array with a total of 3. A `limit=0` follows the same path and is a cheap way to ask just for the count.

Malformed values should be refused and not ignored, in line with how `intSetting` treats bad settings. `std::from_chars` on a `std::size_t` takes digits only, so `-1`, `+5`, an empty value and a number too large for the type all end in a 400 with the code `invalid_query`. Trailing text such as `5x` is caught by checking that the whole value was consumed. An `order` other than `asc` or `desc`, conflicting values for one paging parameter and a bare `where.` without a name get the same code. A client that sends `limit=abc` today gets the full list, so this is a visible difference, but an intended one.

The handlers that use the database read the query before they open their Transaction. A bad query then never takes the connection's mutex. On the rows route this also settles the order of errors: a malformed `limit` on an unknown table reports 400, and a well-formed query on that table still reports 404.

A call without any of these parameters has to keep its body. I give it its own short path in the sending helper, which passes the list on exactly as it was built and adds the total header. This also means that the plain answers for faults and requests do not depend on my reading of `list()` and `toJson()`. Both probably return arrays of objects, and the member names that a filter on requests can use are whatever `toJson()` writes, which still has to be checked before the tests are written.

The parameters come from `queryParams(req.target)` and not from `req.params`. The former exists because httplib folds form-encoded bodies into its own params, and a body should not steer a route. The existing order of each listing is kept as the base for paging. Users come sorted by creation time with `rowid` settling ties and objects by bucket and path, so consecutive pages fit together as long as the data does not change between calls.

Tests should pin down that a plain GET returns the same body as before and a total equal to the length of the list. Beyond that, I would cover two values for one name, two different names together, a numeric and a null member, a nested member, and a member that is missing. For paging, the useful cases are an offset past the end, a limit of 0 and `order=desc` with a limit of 1. Each refused form should be checked for status 400 and the code `invalid_query`, including the rows route with an unknown table.

@@ -4,12 +4,23 @@
  * (clock, token lifetimes, scripted provider answers, faults, request log). Handlers that take a
  * body check it first, then open a Transaction for database work and commit before answering;
  * those that just read leave it uncommitted. Bad input is reported by throwing HttpFailure before
- * anything has been changed.
+ * anything has been changed. The GET routes that answer with a list can be filtered, reversed and
+ * paged through the query string; ListQuery below describes the parameters.
  */
 #include "tools/devbackend/AdminRoutes.hpp"
 
 #include "tools/devbackend/Accounts.hpp"
 #include "tools/devbackend/RowStore.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace devbackend {
 
@@ -42,6 +53,114 @@
     return {{"access_token_lifetime", ctx.accessTokenLifetime.load()},
             {"refresh_token_reuse_interval", ctx.refreshReuseInterval.load()},
             {"clock_offset_seconds", ctx.clock.offset()}};
+}
+
+// Marks a query parameter as a filter. The prefix keeps a row member called "limit" apart from the
+// paging parameter, and leaves unrelated parameters ignored.
+const std::string kWhere = "where.";
+
+// What the query string of a listing asks for:
+//   where.NAME=VALUE  keeps the entries whose member NAME has this value
+//   order=asc|desc    desc reverses the listing's own order
+//   offset=N          skips the first N matches
+//   limit=N           answers with at most N entries
+struct ListQuery {
+    // Wanted values by member name. Every name has to match; the values of one name are
+    // alternatives.
+    std::map<std::string, std::vector<std::string>> where;
+    bool descending = false;
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+
+    bool isPlain() const { return where.empty() && !descending && offset == 0 && !limit; }
+};
+
+// The value of a parameter that makes sense only once, or none when it is absent.
+std::optional<std::string> singleParam(const httplib::Params& params, const std::string& name) {
+    auto [first, last] = params.equal_range(name);
+    if (first == last) return std::nullopt;
+    if (std::next(first) != last) throw HttpFailure{400, "invalid_query", name + " must be given once"};
+    return first->second;
+}
+
+// For an unsigned type from_chars takes digits only, so a sign, a space or an empty value is
+// refused, as is a number too large for std::size_t.
+std::optional<std::size_t> countParam(const httplib::Params& params, const std::string& name) {
+    auto value = singleParam(params, name);
+    if (!value) return std::nullopt;
+    std::size_t count = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, count);
+    if (error != std::errc() || stop != end) {
+        throw HttpFailure{400, "invalid_query", name + " must be a whole number in range"};
+    }
+    return count;
+}
+
+// Handlers call this before they open a Transaction, so a bad query is refused first.
+ListQuery listQuery(const httplib::Request& req) {
+    const auto params = queryParams(req.target);
+    ListQuery query;
+    for (const auto& [name, value] : params) {
+        if (name.rfind(kWhere, 0) != 0) continue;
+        auto member = name.substr(kWhere.size());
+        if (member.empty()) throw HttpFailure{400, "invalid_query", "where. must be followed by a member name"};
+        query.where[member].push_back(value);
+    }
+    if (auto order = singleParam(params, "order")) {
+        if (*order != "asc" && *order != "desc") {
+            throw HttpFailure{400, "invalid_query", "order must be asc or desc"};
+        }
+        query.descending = *order == "desc";
+    }
+    query.offset = countParam(params, "offset").value_or(0);
+    query.limit = countParam(params, "limit");
+    return query;
+}
+
+// Finds the member a filter names, or nullptr. The whole name is tried first, so a member with a
+// dot in its own name is found; otherwise the part before the first dot is stepped into.
+const nlohmann::json* memberAt(const nlohmann::json& entry, const std::string& name) {
+    auto whole = entry.find(name);
+    if (whole != entry.end()) return &*whole;
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    auto outer = entry.find(name.substr(0, dot));
+    return outer == entry.end() ? nullptr : memberAt(*outer, name.substr(dot + 1));
+}
+
+// Text is compared by its content and anything else by its JSON form, so 0, true and null can be
+// written as they are. An entry without the member does not match.
+bool matches(const nlohmann::json& entry, const ListQuery& query) {
+    for (const auto& [name, wanted] : query.where) {
+        const auto* member = memberAt(entry, name);
+        if (member == nullptr) return false;
+        const auto actual = member->is_string() ? member->get<std::string>() : member->dump();
+        if (std::find(wanted.begin(), wanted.end(), actual) == wanted.end()) return false;
+    }
+    return true;
+}
+
+// Answers with the part of list that query asks for. X-Total-Count is the number of matches before
+// offset and limit are applied, so limit=0 just counts.
+void sendList(httplib::Response& res, const ListQuery& query, const nlohmann::json& list) {
+    if (query.isPlain()) {
+        res.set_header("X-Total-Count", std::to_string(list.size()));
+        sendJson(res, 200, list);
+        return;
+    }
+    std::vector<const nlohmann::json*> kept;
+    for (const auto& entry : list) {
+        if (matches(entry, query)) kept.push_back(&entry);
+    }
+    if (query.descending) std::reverse(kept.begin(), kept.end());
+    // The offset is cut to the number of matches first, so the subtraction cannot wrap.
+    const std::size_t first = std::min(query.offset, kept.size());
+    const std::size_t count = std::min(query.limit.value_or(kept.size()), kept.size() - first);
+    auto page = nlohmann::json::array();
+    for (std::size_t i = first; i < first + count; ++i) page.push_back(*kept[i]);
+    res.set_header("X-Total-Count", std::to_string(kept.size()));
+    sendJson(res, 200, page);
 }
 
 // Serves both POST and PUT on a table; PUT sets replace, which drops the old rows first. A single
@@ -115,7 +234,8 @@
         sendJson(res, 200, settingsJson(ctx));
     });
 
-    router.add("GET", "/admin/v1/users", [&ctx](const httplib::Request&, httplib::Response& res, const std::smatch&) {
+    router.add("GET", "/admin/v1/users", [&ctx](const httplib::Request& req, httplib::Response& res, const std::smatch&) {
+        const auto query = listQuery(req);
         Database::Transaction tx(ctx.db);
         auto users = nlohmann::json::array();
         // rowid settles ties, so users created at the same clock value keep a stable order.
@@ -131,7 +251,8 @@
             user["live_sessions"] = integer((*sessions)[0]);
             users.push_back(user);
         }
-        sendJson(res, 200, users);
+        // Filtered after the loop, so live_sessions and the organization can be asked for too.
+        sendList(res, query, users);
     });
     router.add("PUT", "/admin/v1/users/([0-9a-fA-F-]+)/organization", [&ctx](const httplib::Request& req, httplib::Response& res, const std::smatch& m) {
         auto body = adminBody(req);
@@ -190,13 +311,13 @@
             throw HttpFailure{400, "invalid_fault", e.what()};
         }
     });
-    router.add("GET", "/admin/v1/faults", [&ctx](const httplib::Request&, httplib::Response& res, const std::smatch&) { sendJson(res, 200, ctx.faults.list()); });
+    router.add("GET", "/admin/v1/faults", [&ctx](const httplib::Request& req, httplib::Response& res, const std::smatch&) { sendList(res, listQuery(req), ctx.faults.list()); });
     router.add("DELETE", "/admin/v1/faults", [&ctx](const httplib::Request&, httplib::Response& res, const std::smatch&) {
         ctx.faults.clear();
         res.status = 204;
     });
 
-    router.add("GET", "/admin/v1/requests", [&ctx](const httplib::Request&, httplib::Response& res, const std::smatch&) { sendJson(res, 200, ctx.log.toJson()); });
+    router.add("GET", "/admin/v1/requests", [&ctx](const httplib::Request& req, httplib::Response& res, const std::smatch&) { sendList(res, listQuery(req), ctx.log.toJson()); });
     router.add("DELETE", "/admin/v1/requests", [&ctx](const httplib::Request&, httplib::Response& res, const std::smatch&) {
         ctx.log.clear();
         res.status = 204;
@@ -206,13 +327,15 @@
     RouteOptions bulk{true, true};
     router.add("POST", rows, [&ctx](const httplib::Request& req, httplib::Response& res, const std::smatch& m) { seed(ctx, req, res, m, false); }, bulk);
     router.add("PUT", rows, [&ctx](const httplib::Request& req, httplib::Response& res, const std::smatch& m) { seed(ctx, req, res, m, true); }, bulk);
-    router.add("GET", rows, [&ctx](const httplib::Request&, httplib::Response& res, const std::smatch& m) {
+    router.add("GET", rows, [&ctx](const httplib::Request& req, httplib::Response& res, const std::smatch& m) {
+        // Read first, so a malformed query is a 400 even when the table is unknown.
+        const auto query = listQuery(req);
         Database::Transaction tx(ctx.db);
         // Tells an unknown table, a 404, from an existing one without rows, which answers [].
         if (!RowStore::tableExists(tx, m[1].str(), m[2].str())) throw HttpFailure{404, "not_found", "No such table"};
         auto out = nlohmann::json::array();
         for (auto& row : RowStore::rows(tx, m[1].str(), m[2].str())) out.push_back(std::move(row.data));
-        sendJson(res, 200, out);
+        sendList(res, query, out);
     });
     router.add("DELETE", rows, [&ctx](const httplib::Request&, httplib::Response& res, const std::smatch& m) {
         Database::Transaction tx(ctx.db);
@@ -221,7 +344,8 @@
         res.status = 204;
     });
 
-    router.add("GET", "/admin/v1/objects", [&ctx](const httplib::Request&, httplib::Response& res, const std::smatch&) {
+    router.add("GET", "/admin/v1/objects", [&ctx](const httplib::Request& req, httplib::Response& res, const std::smatch&) {
+        const auto query = listQuery(req);
         Database::Transaction tx(ctx.db);
         auto out = nlohmann::json::array();
         // length(data) has the database report the size, so the stored contents are not copied out
@@ -232,7 +356,7 @@
                            {"cache_control", text(o[3])}, {"size", integer(o[4])},
                            {"owner", isNull(o[5]) ? nlohmann::json() : nlohmann::json(text(o[5]))}});
         }
-        sendJson(res, 200, out);
+        sendList(res, query, out);
     });
 }
 
